The test that deletes a device while its DPC is running coordinates with the DPC routine through two file-scope flags. The test has to reset both by hand, and the order in which they change is left to the reader to work out. Make the handshake local to the test and its sequence explicit, without weakening what the test checks, so that it is easier to follow and safer to copy.

BlockingDpc and its test share two global atomics, g_dpcEntered and g_dpcRelease. The routine sets the first and spins on the second. The test clears both, queues the DPC, spins until g_dpcEntered is true, deletes the device and then sets g_dpcRelease. This works, but the two booleans describe one sequence, and nothing in their types says so. Because they are globals, they keep their values after the test, which is why the test must clear them before queueing. Meanwhile KeInitializeDpc gets nullptr as its context, although that argument exists to hand a routine its own state.

I want one atomic phase, declared in the test and passed as the DeferredContext. The phase goes from Queued to Entered to Released to Finished, with the routine writing Entered and Finished and the test writing Released. Two booleans allow four combinations, and one of them, released but never entered, has no meaning here. A single enum value leaves no such combination and names the current step. Initialising the local also replaces the manual resets.

Moving the state onto the test's stack raises a lifetime question that the globals avoid. Once g_dpcRelease is true, the present test goes straight on to ExpectFinding, and the routine may still be about to read the flag again. With a local, that read could happen after the test function has returned. The Finished phase closes this gap: the routine writes it as its last access, and the test waits for it right after writing Released. The routine must therefore not touch the phase after that write, and I say so in its comment. I considered a std::promise pair, but a promise's set_value may still be running when the waiter wakes up, so destroying the pair safely would need extra care. Polling an atomic with yield is also what these lines already do.

Followed through one run, the present flags read false and false before queueing, true and false while the device is deleted, and true and true afterwards. Under the new scheme the phase reads Queued, then Entered during IoDeleteDevice, then Released, and finally Finished before the findings are taken. In both versions the routine is inside its loop for the whole IoDeleteDevice call, which is the condition that the "device" finding depends on. The extra wait cannot hang on the test's side, because Released is already set and the routine needs no further step from the test to leave its loop.

The assertions stay as they are: a finding under "device" must exist, and its message must contain "DPC". What has to be preserved is the order, namely that the deletion comes after Entered and before Released. Releasing any earlier would let the routine return before the deletion, and the planted fault might then not occur at all.

@@ -141,26 +141,33 @@
   KeCancelTimer(&timer);
 }
 
-std::atomic<bool> g_dpcEntered{false};
-std::atomic<bool> g_dpcRelease{false};
-// Signals that it has entered, then spins until released, so the DPC stays running for as long as
-// the test holds it.
-void BlockingDpc(PKDPC, PVOID, PVOID, PVOID) {
-  g_dpcEntered = true;
-  while (!g_dpcRelease) std::this_thread::yield();
+// How far BlockingDpc has got, in order. The routine sets Entered and Finished; the test sets
+// Released.
+enum class DpcPhase { Queued, Entered, Released, Finished };
+
+// Its context is the test's std::atomic<DpcPhase>. Signals that it has entered, then spins until
+// released, so the DPC stays running for as long as the test holds it. The phase lives on the
+// test's stack, so setting Finished must stay the last use of it here.
+void BlockingDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto& phase = *static_cast<std::atomic<DpcPhase>*>(context);
+  phase = DpcPhase::Entered;
+  while (phase != DpcPhase::Released) std::this_thread::yield();
+  phase = DpcPhase::Finished;
 }
 
 TEST_F(PlantedRules, ADpcRunningWhenItsDeviceIsDeletedIsReported) {
   PDEVICE_OBJECT device = NewDevice();
   ASSERT_NE(device, nullptr);
   auto* extension = static_cast<Extension*>(device->DeviceExtension);
-  g_dpcEntered = false;
-  g_dpcRelease = false;
-  KeInitializeDpc(&extension->Dpc, BlockingDpc, nullptr);
+  std::atomic<DpcPhase> phase{DpcPhase::Queued};
+  KeInitializeDpc(&extension->Dpc, BlockingDpc, &phase);
   KeInsertQueueDpc(&extension->Dpc, nullptr, nullptr);
-  while (!g_dpcEntered) std::this_thread::yield();
+  while (phase != DpcPhase::Entered) std::this_thread::yield();
+  // The routine is inside its loop here, so the device is deleted under a running DPC.
   IoDeleteDevice(device);
-  g_dpcRelease = true;
+  phase = DpcPhase::Released;
+  // The routine must be done with phase before this function can return.
+  while (phase != DpcPhase::Finished) std::this_thread::yield();
   auto findings = ExpectFinding("device");
   ASSERT_FALSE(findings.empty());
   EXPECT_NE(findings[0].message.find("DPC"), std::string::npos) << findings[0].message;
